A shop configuration can be wrong today without anyone being told. If a section or free-coin number has a misspelled name, or sits at the wrong level, the shop loads with that part empty or at its default, and the log says nothing. The same happens when "freeRewardConfig" holds something other than an object, such as a list. Please have the load log a line for each member it does not recognise and for a "freeRewardConfig" of the wrong type. What the shop loads, the return value and the existing messages should stay as they are.

The loader only looks up names it already knows. ReadBundles and ReadCount each call json.find(name), and both return quietly when the member is missing or null. That is right for a section the author left out on purpose, but a section written under a slightly wrong name takes the same path. The loader never looks at the object from the other side, so it cannot notice a member that no lookup asked for.

Take the text {"noAdsBundle": ["a"]}, where the final s is missing and "a" is a known product. At present find("noAdsBundles") gives end(), noAdsBundles stays empty, LoadFromText returns true and nothing is logged. The author sees a missing part of the shop and has no hint where to look. With the change the list is still empty and the result is still true, but the log gains a warning that, for the usual path, reads [Config] Configs/ShopConfig: "noAdsBundle" is no setting of the shop; ignored.

The second gap is in the freeRewardConfig block. Its condition requires the member to exist and to be an object, and there is no branch for anything else. With "freeRewardConfig": [5, 100] the block is skipped and the counts keep the struct's defaults, 10 views and 300 coins, without a line. That is inconsistent with the bundle lists, where a value that is not an array does get a complaint. The new code logs an error saying that "freeRewardConfig" should be an object and that the free coins keep their defaults. A null value stays silent, because null already counts as missing for the lists and the numbers.

The obvious way to find unknown names is a constant list of permitted ones, compared with the object's members. I decide against it because every section name would then stand twice, once in the list and once in the read call, and a section added later could easily be read correctly and still be reported as unknown. Instead a small ObjectReader wraps one JSON object and records each name passed to Member. After reading, whatever was never asked for is unknown by definition, so the read calls themselves remain the only list of names.

Member also takes over the test for missing or null that both functions repeat, and it returns a pointer that is null in those cases. ReadBundles and ReadCount therefore change only in their first parameter and their lookup. In LoadFromText I call the parsed value root and give the name json to the reader, so the ReadBundles calls keep their present form and order. The reader holds a reference to the object, which is safe because root is a local that outlives it.

The name has to be recorded before the lookup result is judged. A section that is present but null has been asked for, and it must not be reported as unknown. The same holds for a section whose value has the wrong type: it gets its own complaint and no second line. The nested object needs its own reader, since viewsPerDay is valid inside freeRewardConfig and meaningless at the root. A viewsPerDay placed at the root is therefore reported under that bare name, while a misspelled viewPerDay inside the object is reported as "freeRewardConfig.viewPerDay", the same path style that the number complaints use.

I log unknown names as warnings and not as errors. Nothing that the loader understands has failed, and a file may carry a member meant for a person or another tool. The wrong type of freeRewardConfig is different, because a known setting is lost, so it goes through Complain like the other bad values. The name in the warning is written with dump(), which quotes and escapes it, so a name containing a line break still takes a single log line.

The root's report has to come last, just before return true, because only then have all the sections been requested. The report for the nested object follows its two ReadCount calls for the same reason. The text that is no JSON object still returns false before any reader exists, so it gets no additional lines. One thing remains to be checked: if the shipped shop file holds extra members, such as a note to the author, each of them now produces a warning at every load, and a test that expects a silent load of that file would notice.

Tests should capture the log and pin down a few cases. A misspelled section gives one warning with its name, and the load still returns true. A misspelled count gives the dotted name and leaves the default, and a count at the root is reported there. A list in place of freeRewardConfig gives one error and both defaults, whereas null gives no line. Finally, a file that uses all the section names and both counts correctly should produce no warning, which guards against a section being read without passing through Member.

@@ -2,9 +2,12 @@
  * Fills the shop's bundle lists and free-coin numbers from JSON, turning product ids into pointers
  * to records looked up in the product configuration. Load fetches the text and hands it to
  * LoadFromText, which resets the table first, so nothing from an earlier load survives. Each
- * section is then read by itself, and a bad value costs only that entry, list or number.
+ * section is then read by itself, and a bad value costs only that entry, list or number. Members
+ * that no section has asked for are named in a warning, as they are probably misspelled.
  */
 #include "services/iap/ShopConfig.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,39 @@
     engine::Log::Error("[Config] " + std::string(source) + ": " + what);
 }
 
-void ReadBundles(const nlohmann::ordered_json& json, const char* name, std::string_view source,
+// Reads the members of one JSON object and remembers the names it was asked for, so that the
+// members nothing asked for (misspelled or misplaced names) can be reported after the reading.
+class ObjectReader {
+public:
+    explicit ObjectReader(const nlohmann::ordered_json& object) : object_(object) {}
+
+    // The member, or null when it is missing or a JSON null.
+    const nlohmann::ordered_json* Member(const char* name) {
+        asked_.push_back(name);
+        auto it = object_.find(name);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // Warns of each member not asked for so far; `prefix` is the path of this object in the file.
+    void ReportUnasked(std::string_view source, const std::string& prefix) const {
+        for (const auto& member : object_.items()) {
+            if (std::find(asked_.begin(), asked_.end(), member.key()) != asked_.end()) continue;
+            engine::Log::Warning("[Config] " + std::string(source) + ": " +
+                                 nlohmann::ordered_json(prefix + member.key()).dump() +
+                                 " is no setting of the shop; ignored");
+        }
+    }
+
+private:
+    const nlohmann::ordered_json& object_;
+    std::vector<std::string_view> asked_;
+};
+
+void ReadBundles(ObjectReader& json, const char* name, std::string_view source,
                  const IAPConfigSO& products, std::vector<const IAPData*>& out) {
     out.clear();
-    auto it = json.find(name);
-    if (it == json.end() || it->is_null()) return;
+    const auto* it = json.Member(name);
+    if (it == nullptr) return;
     if (!it->is_array()) {
         Complain(source, std::string("\"") + name + "\" should be a list of product ids");
         return;
@@ -39,10 +70,10 @@
     }
 }
 
-void ReadCount(const nlohmann::ordered_json& json, const char* name, std::string_view source, int32_t& out) {
-    auto it = json.find(name);
+void ReadCount(ObjectReader& json, const char* name, std::string_view source, int32_t& out) {
+    const auto* it = json.Member(name);
     // A missing or null number is no error: it keeps the struct's default without a log line.
-    if (it == json.end() || it->is_null()) return;
+    if (it == nullptr) return;
     // A number written as 3.0 is a float to the parser and is refused. The range is tested on 64
     // bits, so 3000000000 is caught here instead of being narrowed to a wrong int32_t.
     if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > INT32_MAX) {
@@ -69,19 +100,25 @@
     auto parsed = tessaro::config::ConfigResources::ParseJson(text, source);
     // A parse failure becomes a JSON null, so the object test below handles unreadable text and a
     // non-object root alike.
-    const nlohmann::ordered_json json = parsed ? std::move(*parsed) : nlohmann::ordered_json();
-    if (!json.is_object()) {
+    const nlohmann::ordered_json root = parsed ? std::move(*parsed) : nlohmann::ordered_json();
+    if (!root.is_object()) {
         Complain(source, "not a JSON object; the shop is empty");
         return false;
     }
+    ObjectReader json(root);
     ReadBundles(json, "noAdsBundles", source, products, noAdsBundles);
     ReadBundles(json, "generalBundles", source, products, generalBundles);
-    if (auto it = json.find("freeRewardConfig"); it != json.end() && it->is_object()) {
-        ReadCount(*it, "viewsPerDay", source, freeRewardConfig.viewsPerDay);
-        ReadCount(*it, "amountPerView", source, freeRewardConfig.amountPerView);
+    if (const auto* it = json.Member("freeRewardConfig"); it != nullptr && !it->is_object()) {
+        Complain(source, "\"freeRewardConfig\" should be an object; the free coins keep their defaults");
+    } else if (it != nullptr) {
+        ObjectReader reward(*it);
+        ReadCount(reward, "viewsPerDay", source, freeRewardConfig.viewsPerDay);
+        ReadCount(reward, "amountPerView", source, freeRewardConfig.amountPerView);
+        reward.ReportUnasked(source, "freeRewardConfig.");
     }
     ReadBundles(json, "flashSaleBundles", source, products, flashSaleBundles);
     ReadBundles(json, "currencyBundles", source, products, currencyBundles);
     ReadBundles(json, "generalBundle2", source, products, generalBundle2);
+    json.ReportUnasked(source, "");
     return true;
 }
